The video window offers one way to change what a channel shows: picking an entry in the view popup. Someone tuning a filter chain compares neighbouring stages constantly, and each comparison means opening the popup again. Please let OVUIRunCommand accept two more command codes, 'ChVN' for the next view and 'ChVP' for the previous one, in popup order: input, filters, objects. Stepping past either end should continue at the other end. The popup must show the view that was reached. With no channels, both commands should do nothing and return 0.

The view popup has a fixed order: item 1 is the input, the filters follow in chain order, and the objects view is last. For views, OVUIRunCommand has the code 'ChCV', which calls OVUIChangeChannelView after the user has picked an item. No code moves the view relative to where it is now. The declared contract is that unknown commands do nothing and return 0, so 'ChVN' and 'ChVP' have no effect today. VideoHooks::RunTrackerCommand passes any code straight to OVUIRunCommand, so two new cases are enough to make stepping reachable.

Stepping cannot be done on the stored view point alone. Stages are numbered 1 to the filter count plus 1, but the objects view is stored as kOVViewObjects, which is 99. Adding 1 to the last stage would not give 99, and subtracting 1 from 99 would give a stage that does not exist. The step has to happen in popup items, where the positions are contiguous. OVUIUpdateFilterViews already does that conversion inline: 99 becomes count + 2, and a stage outside the chain becomes 1. I move that rule into a small helper, ViewItem, and use it in both places, so that the rebuilt popup and the step cannot disagree about the current item.

The step itself reads the filter count, takes count + 2 as the last item, adds +1 or -1, and wraps at both ends. I prefer wrapping to stopping because a single key bound to 'ChVN' can then reach every view. The result is converted back with one test: the last item means kOVViewObjects, and any other item is its own view point.

The obvious alternative is to set the popup value and let OVUIChangeChannelView do the rest. I decide against it because of a view point the chain no longer has. Suppose viewPoint is 4 with two filters. ViewItem reports item 1, and a step back wraps to item 4, the objects view. OVUIChangeChannelView probably treats a popup value equal to the stored view point as no change, so the stale 4 would survive. Calling OVChannelSetViewPoint with 99 avoids the question.

Order matters for failures. The header promises that a failed lookup leaves the channel unchanged, so the popup value is written first and its error is returned before the view point is touched. After that come OVChannelSetViewPoint and then DrawControl. I do not call OVUIUpdateFilterViews, because a step changes neither the chain nor the item names, so there is nothing to rebuild. Before any of this, a holder that is null or has no channels returns 0, a missing window gives kOVUIErrControlNotFound, and a missing channel gives kOVErrBadArgument.

Take a chain of two filters with viewPoint 3, the output of the second filter. Today 'ChVN' returns 0 and the view stays at 3. With the new case, the last item is 4, the step gives item 4, the popup is set to 4 and the view point becomes 99. A second 'ChVN' computes 5, which is above 4, so it wraps to item 1 and the input. From the input, 'ChVP' computes 0 and wraps to item 4, which is the objects view again. With an empty chain the last item is 2, so both commands alternate between the input and the objects.

OVUIUpdateFilterViews should behave exactly as before. With two filters, a view point of 99 still gives 4, 2 and 3 give themselves, and 0 or 4 gives 1. The maximum is still set to count + 2 just before the value, and the popup is still drawn afterwards. The comment at the top of the file describes the popup layout, so it should also mention that the step commands follow that order.

A test should run 'ChVN' through a full cycle on a two-filter chain, checking both the popup value and viewPoint after each step, and then do the same backwards with 'ChVP'. It should also cover the empty chain, the stale view point 4 stepped backwards, and a holder without channels returning 0. A missing popup is worth one case too, with the error returned and viewPoint unchanged.

@@ -5,7 +5,8 @@
  * and call one channel operation. OVUIRunCommand maps four-character command codes to these
  * handlers. The view popup is laid out as item 1 for the input, items 2 to maximum − 1 for the
  * filters in chain order, and the last item for the objects view. Adding or removing a filter
- * therefore inserts or deletes one item and moves the maximum by one.
+ * therefore inserts or deletes one item and moves the maximum by one. The commands 'ChVN' and
+ * 'ChVP' step through the views in the same order and wrap at both ends.
  */
 #include "tracker/window_controls.h"
 
@@ -68,6 +69,37 @@
     }
     return set(ch, static_cast<uint32_t>(value));
   });
+}
+
+// The popup item that stands for the channel's view point: with two filters, the objects view is
+// item 4.
+int32_t ViewItem(const OVChannel* ch) {
+  const int32_t count = OVGetFilterCount(ch);
+  const int32_t view = ch->viewPoint;
+  if (view == kOVViewObjects) return count + 2;
+  // A stage the chain no longer has shows as the input.
+  return view < 1 || view > count + 1 ? 1 : view;
+}
+
+// Moves the view by `step` popup items (1 or -1), wrapping at both ends.
+int StepChannelView(OVDataHolder* holder, int32_t step) {
+  // With no channels there is no view to step.
+  if (holder == nullptr || holder->channelCount.load(std::memory_order_relaxed) <= 0) return 0;
+  OVControlsWindow* controls = Controls(holder);
+  if (controls == nullptr) return kOVUIErrControlNotFound;
+  OVChannel* ch = Selected(holder);
+  if (ch == nullptr) return kOVErrBadArgument;
+  const int32_t last = OVGetFilterCount(ch) + 2;  // the objects item
+  int32_t item = ViewItem(ch) + step;
+  if (item < 1) item = last;
+  if (item > last) item = 1;
+  // The popup goes first, so a missing popup leaves the channel's view as it was.
+  int r = controls->SetControlValue(kChannelViewID, item);
+  if (r != 0) return r;
+  const int16_t view = item == last ? int16_t{kOVViewObjects} : static_cast<int16_t>(item);
+  r = OVChannelSetViewPoint(holder, holder->selectedChannel, view);
+  if (r != 0) return r;
+  return controls->DrawControl(kChannelViewID);
 }
 
 // The largest value each filter variable accepts from its slider.
@@ -262,15 +294,7 @@
   }
   r = controls->SetControlMaximum(kChannelViewID, count + 2);
   if (r != 0) return r;
-  // The view point is turned back into a popup item: with two filters, the objects view becomes
-  // item 4.
-  int32_t value = channel->viewPoint;
-  if (value == kOVViewObjects) {
-    value = count + 2;
-  } else if (value < 1 || value > count + 1) {
-    value = 1;  // a stage the chain no longer has shows as the input
-  }
-  r = controls->SetControlValue(kChannelViewID, value);
+  r = controls->SetControlValue(kChannelViewID, ViewItem(channel));
   if (r != 0) return r;
   return controls->DrawControl(kChannelViewID);
 }
@@ -366,6 +390,8 @@
     case FourCC("CtBl"): return OVUISetColorTableBlend(holder);
     case FourCC("CtCl"): return OVUIClearColorTable(holder);
     case FourCC("ChCV"): return OVUIChangeChannelView(holder);
+    case FourCC("ChVN"): return StepChannelView(holder, 1);
+    case FourCC("ChVP"): return StepChannelView(holder, -1);
     case FourCC("FtSV"): return OVUISetFilterVariables(holder);
     case FourCC("OTOS"): return OVUISetOTMinimumObjectSize(holder);
     case FourCC("OTOB"): return OVUISetOTMaximumObjectSize(holder);
